The .debug_frame listing works out the start of an entry twice: once in the walk over the entries, and again when a CIE is read. Both places read the length, clamp the end to the section and compare the id with the 32-bit or 64-bit CIE value, so the rules can drift apart. The walk even goes back to re-read a CIE header it has just decoded. Please have those rules stated once and used both by the walk and by the lookup of the CIE an FDE names. The listing's text, report messages and reported offsets must stay as they are.

Every entry in .debug_frame opens the same way: an initial length, then a field that is either the CIE id or, in an FDE, the offset of its CIE. The present code decodes that opening in two functions. entry() does it for the walk, and readCie() does it again from the offset it is given. The two versions are written differently although they have to agree, and that is the weakness I want to remove.

The end of the entry shows this best. entry() computes an overlong flag and then picks either c_.view().size() or c_.offset() + length->length. readCie() computes c.offset() + std::min(length->length, c.remaining()). These are equal, but a reader has to work that out. The comparison with cieId32 or cieId64, chosen by offsetSize, is also present in both functions.

Take a CIE at offset 0 of a 0x40-byte section, with a 32-bit length of 0x14. Today entry() reads the length, sets end to 0x18 and finds the id 0xFFFFFFFF. It then calls cie(), and readCie() seeks back to 0, reads the same length, gets 4 + min(0x14, 0x3C) = 0x18 and checks the same id again. Afterwards the walk has its own end, while the Cie carries a second copy of it. With the header decoded once, end is 0x18 in one place and reading goes on at offset 8, straight into the version.

So I introduce an EntryHeader holding the file offset of the entry, its length, offset size, clamped end, overlong flag and id, plus an isCie() test. readHeader() fills it from the cursor and leaves the cursor past the id. It returns nullopt in one case, when the initial length cannot be read, and then the reason is still in c.failure(), which both users put into their messages today.

The id stays optional inside the header rather than making readHeader() fail. The walk treats a missing id differently from a missing length: it has already printed the entry's offset, then prints "entry, length 0x..." and reports that the id or pointer runs past the section. The lookup, on the other hand, says "it is not a CIE" both for a missing id and for a wrong one. isCie() compares the optional directly with the expected constant, so an empty id gives false and the lookup keeps that single answer.

The reading of a CIE then splits in two. readCieFields() takes a header that has been read and starts at the version, which is all the walk needs. readCie() keeps its present parameters: it seeks to the offset, reads the header, returns the two failures about the length and the id, and hands over to readCieFields(). Keeping that signature means the code that looks up an FDE's CIE by offset should need no change.

I considered a smaller step, a helper that compares the id and nothing more. It would leave the two computations of the end and the second read of each CIE header, which are the larger part of the duplication. I also considered having the walk call readCie() for everything, but an FDE needs the same opening decoded and has no use for a Cie, so the header is the right thing to share.

Zero-length entries need care. The walk currently returns before reading an id, so the cursor stands just after the length. readHeader() reads the id unconditionally, so the walk has to seek back to header->end. For a zero length at 0x18 followed by an entry at 0x1C, today's cursor ends at 0x1C. The new code reads four bytes up to 0x20, then seeks to end, which is 0x1C + 0 = 0x1C, and the next entry is found as before.

I could instead skip the id when the length is zero, but that would alter a message. If an FDE points at such an entry and the next bytes are 0xFFFFFFFF, the escape that opens a 64-bit length, today's readCie() accepts them as an id and then fails because the version and augmentation run past the end. Without the id it would say that it is not a CIE. Reading the id every time keeps that odd case as it is.

The overlong case must also come out the same. In a 0x20-byte section, an entry at 0 with a length of 0x100 has 0x1C bytes remaining after the length. Today the walk takes the section size, 0x20, and readCie() gets 4 + 0x1C = 0x20. The header gives 0x20 with overlong set. The walk still reports the length, lists the entry as far as the section goes, and returns false because nothing can be found after it.

The overlong flag is also passed to cie() and fde() for a single purpose: choosing between ", " and an indent of twelve spaces before their first text. entry() already branches on the flag to write the newline and the report, so the separator belongs in that branch. Nothing is printed between that point and the place where the two functions write it now, so the order of the output is the same, including for a CIE whose fields cannot be read. Both functions then lose the parameter.

Two fields of Cie go away with this. The end now belongs to the header, and readCieFields() checks against header.end. The instructions offset is stored after the return register, but the walk passes c_ itself to InstructionWriter, already standing at that position, so the stored copy serves no purpose there. That no other code reads either field still has to be confirmed by a search and a build; both are local to the DWARF frame code, so the compiler would catch a remaining use.

Report offsets need the same attention as the texts. The report about an augmentation that is not understood uses c_.view().base() + start, which is the file offset of the entry, and header.fileStart is taken from fileOffset() before the length is read, so it is the same number. The failures about the length and the id in readCie() keep the file offset taken right after the seek. For its callers nothing changes: listFrames() still takes the sections, the output and the options.

A test should compare whole listings, since unchanged output is the requirement. Useful sections are a 32-bit and a 64-bit CIE each with an FDE, a zero-length entry between two real ones, a CIE and an FDE whose lengths run past the section, and a section that ends inside the id. One more case is an FDE whose pointer names another FDE, which must still say that it is not a CIE. An FDE that names a zero-length entry would pin down the unconditional read of the id.

@@ -31,6 +31,39 @@
 constexpr std::size_t cieCacheLimit = 4096;
 // The column instruction operands start in.
 constexpr std::size_t nameWidth = 30;
+
+// What every entry starts with, CIE or FDE.
+struct EntryHeader {
+    std::uint64_t fileStart = 0; // file offset of the entry, for reports
+    std::uint64_t length = 0;    // as the entry gives it
+    unsigned offsetSize = 4;
+    // An entry longer than the section is read as far as the section goes:
+    // end, the section offset just past the entry, is then the section's.
+    bool overlong = false;
+    std::uint64_t end = 0;
+    // A CIE's id or an FDE's CIE pointer; none when it runs past the section.
+    std::optional<std::uint64_t> id;
+
+    bool isCie() const { return id == (offsetSize == 4 ? cieId32 : cieId64); }
+};
+
+// Reads the header of the entry at the cursor and leaves the cursor past the
+// id; nullopt when the length cannot be read (c.failure() says why).
+std::optional<EntryHeader> readHeader(Cursor& c)
+{
+    EntryHeader header;
+    header.fileStart = c.fileOffset();
+    const auto length = c.initialLength();
+    if (!length) {
+        return std::nullopt;
+    }
+    header.length = length->length;
+    header.offsetSize = length->offsetSize;
+    header.overlong = header.length > c.remaining();
+    header.end = c.offset() + std::min(header.length, c.remaining());
+    header.id = c.offsetField(header.offsetSize);
+    return header;
+}
 
 // What an entry's instructions are decoded with: the fields of its CIE.
 struct Cie {
@@ -46,8 +79,6 @@
     std::uint64_t codeAlignment = 0;
     std::int64_t dataAlignment = 0;
     std::uint64_t returnRegister = 0;
-    std::uint64_t instructions = 0; // where the initial instructions start
-    std::uint64_t end = 0;          // section offset just past the entry
 };
 
 // A CIE's fields, or why they cannot be read.
@@ -62,29 +93,16 @@
     return {std::nullopt, std::move(problem), fileOffset};
 }
 
-// Reads the CIE at offset of the section: its length, id, version and
-// augmentation, and the fields after an augmentation it understands.
-CieReading readCie(Cursor& c, std::uint64_t offset, unsigned defaultAddressSize)
+// Reads the rest of a CIE, the cursor being just past its header: its version
+// and augmentation, and the fields after an augmentation it understands.
+CieReading readCieFields(Cursor& c, const EntryHeader& header, unsigned defaultAddressSize)
 {
-    c.seek(offset);
-    const std::uint64_t start = c.fileOffset();
-    const auto length = c.initialLength();
-    if (!length) {
-        return failed("its length cannot be read: " + std::string(c.failure()), start);
-    }
     Cie cie;
-    cie.offsetSize = length->offsetSize;
-    // One that runs past the section is read as far as the section goes;
-    // the walk over the entries reports its length.
-    cie.end = c.offset() + std::min(length->length, c.remaining());
-    const auto id = c.offsetField(cie.offsetSize);
-    if (!id || *id != (cie.offsetSize == 4 ? cieId32 : cieId64)) {
-        return failed("it is not a CIE", start);
-    }
+    cie.offsetSize = header.offsetSize;
     const std::uint64_t versionOffset = c.fileOffset();
     const auto version = c.u8();
     const auto augmentation = c.string(augmentationLimit);
-    if (!version || !augmentation || c.offset() > cie.end) {
+    if (!version || !augmentation || c.offset() > header.end) {
         return failed("its version and augmentation run past its end", versionOffset);
     }
     if (*version != 1 && *version != 3 && *version != 4) {
@@ -124,14 +142,28 @@
                           std::string(c.failure()),
                       fieldsOffset);
     }
-    if (c.offset() > cie.end) {
+    if (c.offset() > header.end) {
         return failed("its fields run past its end", fieldsOffset);
     }
     cie.codeAlignment = *codeAlignment;
     cie.dataAlignment = *dataAlignment;
     cie.returnRegister = *returnRegister;
-    cie.instructions = c.offset();
     return {cie, {}, 0};
+}
+
+// Reads the CIE at offset of the section, header and fields.
+CieReading readCie(Cursor& c, std::uint64_t offset, unsigned defaultAddressSize)
+{
+    c.seek(offset);
+    const std::uint64_t fileStart = c.fileOffset();
+    const auto header = readHeader(c);
+    if (!header) {
+        return failed("its length cannot be read: " + std::string(c.failure()), fileStart);
+    }
+    if (!header->isCie()) {
+        return failed("it is not a CIE", fileStart);
+    }
+    return readCieFields(c, *header, defaultAddressSize);
 }
 
 // A signed number with its sign, as offsets are written: "+16", "-8".
@@ -403,53 +435,49 @@
     {
         const std::uint64_t start = c_.offset();
         const std::uint64_t fileStart = c_.fileOffset();
-        const auto length = c_.initialLength();
-        if (!length) {
+        const auto header = readHeader(c_);
+        if (!header) {
             report(out_, "entry at 0x" + toHex(start) + ": " + std::string(c_.failure()),
                    fileStart);
             return false;
         }
         out_ << "  " << hex(start) << "  ";
-        if (length->length == 0) {
+        if (header->length == 0) {
             out_ << "zero length, an entry of padding\n";
+            // What was read as its id is the start of the next entry.
+            c_.seek(header->end);
             return true;
         }
-        // An entry longer than the section is listed as far as the section
-        // goes; nothing can be found after it.
-        const bool overlong = length->length > c_.remaining();
-        const std::uint64_t end = overlong ? c_.view().size() : c_.offset() + length->length;
-        const auto id = c_.offsetField(length->offsetSize);
-        if (!id) {
-            out_ << "entry, length 0x" << hex(length->length, 1) << '\n';
+        if (!header->id) {
+            out_ << "entry, length 0x" << hex(header->length, 1) << '\n';
             report(out_, "its CIE id or pointer runs past the section", fileStart);
             return false;
         }
-        const bool isCie = *id == (length->offsetSize == 4 ? cieId32 : cieId64);
-        out_ << (isCie ? "CIE" : "FDE") << "  length 0x" << hex(length->length, 1);
-        if (length->offsetSize == 8) {
+        out_ << (header->isCie() ? "CIE" : "FDE") << "  length 0x" << hex(header->length, 1);
+        if (header->offsetSize == 8) {
             out_ << ", 64-bit DWARF";
         }
-        if (overlong) {
+        // The fields go on in the same line, or in a new one after a report.
+        if (header->overlong) {
             out_ << '\n';
             report(out_, "the entry's length runs past the end of the section", fileStart);
-        }
-        if (isCie) {
-            cie(start, end, overlong);
+            out_ << "            ";
         } else {
-            fde(*id, end, overlong);
-        }
-        c_.seek(end);
-        return !overlong;
-    }
-
-    void cie(std::uint64_t start, std::uint64_t end, bool overlong)
-    {
-        const CieReading reading = readCie(c_, start, sections_.addressSize());
-        if (!overlong) {
             out_ << ", ";
+        }
+        if (header->isCie()) {
+            cie(*header);
         } else {
-            out_ << "            ";
-        }
+            fde(*header->id, header->end);
+        }
+        c_.seek(header->end);
+        // Nothing can be found after an entry longer than the section.
+        return !header->overlong;
+    }
+
+    void cie(const EntryHeader& header)
+    {
+        const CieReading reading = readCieFields(c_, header, sections_.addressSize());
         if (!reading.cie) {
             out_ << '\n';
             report(out_, "CIE: " + reading.problem, reading.problemOffset);
@@ -460,7 +488,7 @@
              << "\"\n";
         if (!cie.understood) {
             report(out_, "the augmentation is not understood: its instructions are skipped",
-                   c_.view().base() + start);
+                   header.fileStart);
             return;
         }
         out_ << "            code alignment " << dec(cie.codeAlignment) << ", data alignment ";
@@ -472,13 +500,13 @@
                  << ", segment selector size " << dec(cie.segmentSize);
         }
         out_ << '\n';
-        InstructionWriter(c_, cie, sections_.machine(), std::nullopt).write(end, out_);
-    }
-
-    void fde(std::uint64_t pointer, std::uint64_t end, bool overlong)
+        InstructionWriter(c_, cie, sections_.machine(), std::nullopt).write(header.end, out_);
+    }
+
+    void fde(std::uint64_t pointer, std::uint64_t end)
     {
         const Cie* cie = findCie(pointer);
-        out_ << (overlong ? "            " : ", ") << "CIE 0x" << hex(pointer, 1) << '\n';
+        out_ << "CIE 0x" << hex(pointer, 1) << '\n';
         const std::uint64_t fieldsOffset = c_.fileOffset();
         if (cie == nullptr) {
             const CieReading& reading = cieReadings_.at(pointer);
